A step can take a tip plate, shaker or water jug item from the builders and change its pour's tilt before passing it to addPanItem. The stream keeps the angle meant for the built-in tilt, so the pieces, powder or water leave the spout at a slant, and the step has to correct a second number by hand. We want addPanItem to make the stream fall straight for whatever tilt such an item has when it is added. A stream angle that differs from the builder's own must stay as the step set it, and items with an unchanged tilt must behave as they do today.

The stream is a child of the item, so the item's tilt turns it as well. The constants compensate for that with fixed numbers: kTipSpoutTurn is -50 against a plate tilted by 50, and kShakerCapTurn is 130 against a shake of -130. The jug does the same with a literal 95 in its ParticleChild and a pour.tilt of -95. The comments leave the pairing to the reader: one says that a different tilt needs a matching turn, the other says to change the two together.

That is fine until a step adjusts the finished item. Steps do alter items between the builder and the queue; the chilli toast, for example, passes its coriander item through its own placed() and then to addPanItem. A step that changes only the tilt gets no compensation, because both versions of addPanItem hand the item to queue.addItem exactly as it arrives. I have not checked whether any step changes a tilt today. If one does without touching the turn, its stream will look different after this, which is the correction we want.

Take a plate whose tip is set to 70. At present its stream still has a turn of -50, so it ends at 70 - 50 = 20 degrees off the vertical. With the new lines the turn becomes -70 and the sum is 0. A shaker set to -100 keeps 130 today and ends 30 degrees off; it will get 100 and again end at 0. An untouched plate has a tilt of 50, so its turn is recomputed as -50, the value it already has.

The correction belongs in addPanItem and not in the builders. When a builder runs, the step has not yet made its change, so deriving the turn from the tilt there would only replace one fixed number with an equal one. addPanItem receives the item after the step has finished with it and before addItem makes the children, which is the last moment at which the definition still decides the angle. Turning the particle node after addItem would also be possible, but the stored ItemDef would then disagree with the node.

I do not want to overrule a step that picks its own stream angle. withUprightStream therefore changes the turn only while it still equals the one for that kind of pour: kTipSpoutTurn for a BowlTipDef, kShakerCapTurn for a ShakeDef and the new kJugStreamTurn for a LiquidPourDef. Comparing floats exactly is safe here, because an untouched turn is a copy of the same constant. The limit is that a step which deliberately wants the built-in angle together with another tilt cannot be told apart from one that forgot the angle. It can choose a slightly different angle if it really wants that slant.

LiquidPourDef needs some care because it also serves pours other than the jug. Its own default tilt is 0, so I compare with the jug's turn of 95 and not with anything derived from that default. A liquid pour whose particle has a rotation of 0 is left alone. The jug builder now takes both numbers from kJugStreamTurn, so its tilt remains -95 and its turn remains 95.

An item without a particle is returned unchanged, and so is one whose use is an oil pour, a stir or a custom drop. The helper takes the item by value, because addPanItem receives a const reference and the caller's own ItemDef should not change. Items that a step gives directly to queue.addItem do not pass through this code and keep the angle they carry. The signatures of addPanItem stay the same, so callers need no change.

A test should add a tip item with a tilt of 70 and expect queue.item(index).particle->rotation to be -70, then do the same for a shaker at -100 and a jug at -80, expecting 100 and 80. It should also pin down that unmodified items keep -50, 130 and 95, and that a plate with a tilt of 70 and a turn of -30 keeps -30. Both overloads need a case, since each one calls addItem itself.

@@ -2,22 +2,44 @@
  * Turns a step's table rows and pour settings into ItemDefs for the ingredient queue. The builders
  * start from defaultItemDef(), replace what differs and put the item's behaviour into `use`, which
  * IngredientQueue::runPour later reads to choose a timeline. The finished item then goes to
- * addPanItem, which adds it and fetches its children by the index the queue returned.
+ * addPanItem, which turns its stream to fit the pour's tilt, adds it and fetches its children by
+ * the index the queue returned.
  */
 #include "recipes/mechanics/pan_items.h"
+
+#include <variant>
 
 #include "recipes/mechanics/bowl_drop.h"
 
 namespace {
 
 // Cancels the default tip of the plate: a child turned by -50 on a plate tilted by 50 ends at 0,
-// so a different tilt needs a matching turn here.
+// and withUprightStream() finds the matching turn when a step changes the tilt.
 constexpr float kTipSpoutTurn = -50;
 constexpr bw::Vec2 kShakerCap = {54.85544f, 179.27896f};
 // Offsets the shake's default tilt of -130 in the same way: 130 - 130 = 0.
 constexpr float kShakerCapTurn = 130;
 constexpr DesignPoint kStirToolHome = atS(450.889923f, 581.88501f);
 constexpr DesignRect kSmallBowlZone = rectS(243.231674f, 400.184021f, 100, 100);
+// The jug is tilted by the opposite of this.
+constexpr float kJugStreamTurn = 95;
+
+// The item with its stream falling straight down at the tilt its pour has now, which a step may
+// have changed since the builder ran. Only a builder's own turn is replaced: any other is the
+// step's choice and stays.
+ItemDef withUprightStream(ItemDef item) {
+    if (!item.particle) return item;
+    float& turn = item.particle->rotation;
+    if (const auto* tip = std::get_if<BowlTipDef>(&item.use)) {
+        if (turn == kTipSpoutTurn) turn = -tip->tilt;
+    } else if (const auto* shake = std::get_if<ShakeDef>(&item.use)) {
+        if (turn == kShakerCapTurn) turn = -shake->tilt;
+    } else if (const auto* pour = std::get_if<LiquidPourDef>(&item.use)) {
+        // Other liquid pours have turns of their own and do not match the jug's.
+        if (turn == kJugStreamTurn) turn = -pour->tilt;
+    }
+    return item;
+}
 
 }  // namespace
 
@@ -78,11 +100,11 @@
     ItemDef item = defaultItemDef();
     item.image = "BE1_water_1.png";
     item.dragTarget = atS(242.233337f, 503.014771f);
-    // The stream's turn of 95 undoes the jug's tilt of -95 set below; change the two together.
-    item.particle = ParticleChild("waterjug.plist", {10.637817f, 181.6986f}, 95);
+    // The stream's turn undoes the jug's tilt set below; addPanItem matches it to another tilt.
+    item.particle = ParticleChild("waterjug.plist", {10.637817f, 181.6986f}, kJugStreamTurn);
     LiquidPourDef pour = defaultLiquidPourDef();
     pour.panLayer = panLayer;
-    pour.tilt = -95;
+    pour.tilt = -kJugStreamTurn;
     pour.target = atT(336.078857f, 670.73877f);
     pour.pouringImage = "BE1_water_2.png";
     pour.endImage = "BE1_water.png";
@@ -104,14 +126,14 @@
 int addPanItem(IngredientQueue& queue, const ItemDef& item, bw::Sprite*& content,
                bw::ParticleSystemQuad*& particle) {
     // The children are looked up by this index, so the item has to be added first.
-    const int index = queue.addItem(item);
+    const int index = queue.addItem(withUprightStream(item));
     content = queue.contentOf(index);
     particle = queue.particleOf(index);
     return index;
 }
 
 int addPanItem(IngredientQueue& queue, const ItemDef& item, bw::ParticleSystemQuad*& particle) {
-    const int index = queue.addItem(item);
+    const int index = queue.addItem(withUprightStream(item));
     particle = queue.particleOf(index);
     return index;
 }
